The map screen spells out the same two decisions in several handlers. Whether a geocoder answer holds a usable address, and what is logged when it does not, is written once for the dropped pin and again for the current-location marker. Whether a marker is the one selected on the map is tested in three places, each with its own null checks and one of them inverted. These copies can drift apart unnoticed. Each decision should be stated in one place, with addresses, log text, geocode throttling and selection behaving exactly as they do today.

Two questions come up repeatedly in these handlers, and each is answered by hand every time. The first is whether the geocoder returned an address. The second is whether a given marker is the one selected on the map. Neither is complicated, but the copies are worded differently enough that a reader has to compare them to be sure that they agree.

The geocode question appears in the two callbacks passed to geocodeCoordinate. Both test for a missing result or one that is not a string, both log "Geocode Error: {}" with the error text or "(null)", and both later call result->get<std::string>() on the value they have checked. The check and the extraction sit several lines apart, so the extraction is safe only because of an early return higher up.

The selection question appears three times. takeOffMap tests m_mapView and compares selectedMarker() with the marker, after an early return for a null marker. currentLocationGeocodeIsRequired writes the full test with marker, m_mapView and the comparison. updateDetailsForCurrentLocationMarker writes it inverted and split, with the throttle call standing between the null checks and the comparison. That last form is the hardest to read, because a single idea is interrupted by an unrelated one.

I put both answers into free functions in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and neither function needs private state if the map view is passed in. addressFromGeocodeAnswer takes the result and the error and returns an optional string, logging when there is no address. isSelectedMarker takes the map view and the marker and returns a bool. Returning the address as an optional also joins the check to the extraction, so the string is taken out of the result only after the check for it has passed.

I considered sharing more of the two callbacks, since both finish by setting the address, rendering the info window and reloading the details. I leave that alone. The two differ in how they decide that an answer is stale and in what they do on failure, and a common function would need the private m_mapView and reloadDetailViewIfVisible, or a set of callbacks that is longer than the three lines it replaces.

Order matters in the dropped-pin callback. Today a bad answer is logged before the pin is looked up, so the failure reaches the log even if a later long press has replaced the pin. I therefore read the address first and only then lock the pin. After that, one condition covers a missing address, a released pin and a pin that is no longer m_droppedMarker, because all three simply return.

The current-location callback has to keep its separate failure branch, because a failure there also sets m_lastGeocodedCurrentLocationCoordinate to {0, 0}. That must happen even when the marker itself is gone, so the address test stays ahead of the marker test. The check on weakSelf and the generation still comes before both, so an overtaken answer neither logs nor touches the stored coordinate. Locking the marker moves below the failure branch, since that branch does not use it.

Take an answer whose result is the JSON number 42 with no error text. The present dropped-pin callback logs "Geocode Error: (null)" and returns. With the new lines addressFromGeocodeAnswer logs the same text and returns nullopt, and the callback returns. Now take the JSON string "12 Elm Road". At present the pin gets that text as its address, and with the new lines the optional holds the same text and is moved into setAddress. An empty JSON string is worth a thought as well: it passes is_string today and is stored as an empty address. The optional is still engaged in that case, so testing it with !address keeps that result.

For the selection test, the case to respect is a null marker while nothing is selected. A bare comparison of the two pointers would then call the null marker selected. isSelectedMarker therefore requires a marker and a map view before it compares. takeOffMap keeps its own early return, because it calls setMap on the marker whether or not the marker is selected.

In currentLocationGeocodeIsRequired a missing marker is currently given the position {0, 0} so that the following equality test catches it. That works, but the reader has to follow a made-up coordinate to see it. I state the missing marker directly and join it with the zero position and the absent timestamp, since all three return true. With no marker the present lines build {0, 0}, find it equal to {0, 0} and return true, while the new lines return true at the first operand. With a marker at {51.5, -0.1} and no timestamp, both return true because of the timestamp. Past that point the marker is known to exist, so position can be read from it without a conditional, and the interval choice stays as it is.

In updateDetailsForCurrentLocationMarker the guard now asks about selection first and the throttle second. The set of cases that return early is the same, because the same conditions are joined by logical or. The throttle function is const and only answers a question, so skipping it for an unselected marker changes nothing that a caller could notice. The existing comment above the guard remains true and now matches the order of the condition.

No caller has to change, since every member keeps its signature. The existing tests already exercise the throttle and expect the stored coordinate to equal {0, 0} in one case, which probably follows a failed geocode. If I were to pin anything further, it would be three cases: a non-string answer leaves a dropped pin without an address, an answer for a replaced pin does not reach the new pin, and an unselected current-location marker starts no geocode even when one is due. All three hold under the present lines too, so they would serve as a guard for this restructuring.

@@ -33,6 +33,23 @@
 constexpr CGSize kRadarSheetSize{320, 500};
 constexpr CGSize kRouteTrackerSheetSize{320, 480};
 
+// The address in a geocoder's answer. A missing or non-string result is logged with the error
+// text, or "(null)" if there is none, and gives no address.
+std::optional<std::string> addressFromGeocodeAnswer(const std::optional<nlohmann::json>& result,
+                                                    const std::optional<std::string>& error) {
+    if (!result || !result->is_string()) {
+        LXLog("Geocode Error: {}", error.value_or("(null)"));
+        return std::nullopt;
+    }
+    return result->get<std::string>();
+}
+
+// Whether the map has this marker selected. A null marker is never selected, not even while the
+// map has no selection, and without a map nothing is.
+bool isSelectedMarker(const std::shared_ptr<LXMapView>& mapView, const std::shared_ptr<LXMarker>& marker) {
+    return marker && mapView && mapView->selectedMarker() == marker;
+}
+
 }  // namespace
 
 // --- Map events: camera and taps ---
@@ -99,18 +116,16 @@
         if (!weakSelf.lock()) {
             return;
         }
-        // A missing or non-string result is logged with the error text, or "(null)" if there is
-        // none, and the pin keeps no address.
-        if (!result || !result->is_string()) {
-            LXLog("Geocode Error: {}", error.value_or("(null)"));
+        // The answer is read before the pin is looked up, so a failure is logged even when the pin
+        // has been replaced.
+        auto address = addressFromGeocodeAnswer(result, error);
+        auto pin = asked.lock();
+        // An answer is dropped if it has no address, or if its pin is gone or is no longer the
+        // dropped marker.
+        if (!address || !pin || pin != m_droppedMarker) {
             return;
         }
-        auto pin = asked.lock();
-        // An answer is dropped if its pin is gone or is no longer the dropped marker.
-        if (!pin || pin != m_droppedMarker) {
-            return;
-        }
-        pin->setAddress(result->get<std::string>());
+        pin->setAddress(std::move(address));
         m_mapView->renderInfoWindow();
         reloadDetailViewIfVisible();
     });
@@ -125,7 +140,7 @@
     if (!marker) {
         return;
     }
-    if (m_mapView && m_mapView->selectedMarker() == marker) {
+    if (isSelectedMarker(m_mapView, marker)) {
         m_mapView->setSelectedMarker(nullptr);
     }
     marker->setMap(nullptr);
@@ -246,14 +261,13 @@
 // little movement the answer is no, and at 31 it is yes.
 bool LXMapViewController::currentLocationGeocodeIsRequired() const {
     auto marker = currentLocationMarker();
-    const CLLocationCoordinate2D position = marker ? marker->position() : CLLocationCoordinate2D{0, 0};
-    if (coordinateIsEqual(position, {0, 0})) {
+    // A missing marker counts as one without a position.
+    if (!marker || coordinateIsEqual(marker->position(), {0, 0}) ||
+        !m_lastGeocodedCurrentLocationTimestamp) {
         return true;
     }
-    if (!m_lastGeocodedCurrentLocationTimestamp) {
-        return true;
-    }
-    const bool selected = marker && m_mapView && m_mapView->selectedMarker() == marker;
+    const CLLocationCoordinate2D position = marker->position();
+    const bool selected = isSelectedMarker(m_mapView, marker);
     const double interval = selected ? kSelectedGeocodeInterval : kGeocodeInterval;
     const double elapsed = RunLoop::main().now() - *m_lastGeocodedCurrentLocationTimestamp;
     // Elapsed time equal to the interval still counts as not due.
@@ -270,8 +284,7 @@
     auto marker = currentLocationMarker();
     // Only the selected current-location marker is refreshed, and only when the throttle allows
     // it.
-    if (!marker || !m_mapView || !currentLocationGeocodeIsRequired() ||
-        m_mapView->selectedMarker() != marker) {
+    if (!isSelectedMarker(m_mapView, marker) || !currentLocationGeocodeIsRequired()) {
         return;
     }
     const CLLocationCoordinate2D position = marker->position();
@@ -291,9 +304,8 @@
                                  if (!weakSelf.lock() || generation != m_currentLocationGeneration) {
                                      return;
                                  }
-                                 auto marker = asked.lock();
-                                 if (!result || !result->is_string()) {
-                                     LXLog("Geocode Error: {}", error.value_or("(null)"));
+                                 auto address = addressFromGeocodeAnswer(result, error);
+                                 if (!address) {
                                      // A failed geocode sets the stored coordinate to {0, 0}. The
                                      // next due check then measures distance from there, which
                                      // counts as moved unless the marker lies within
@@ -301,10 +313,11 @@
                                      m_lastGeocodedCurrentLocationCoordinate = {0, 0};
                                      return;
                                  }
+                                 auto marker = asked.lock();
                                  if (!marker) {
                                      return;
                                  }
-                                 marker->setAddress(result->get<std::string>());
+                                 marker->setAddress(std::move(address));
                                  m_mapView->renderInfoWindow();
                                  reloadDetailViewIfVisible();
                              });
